install_menu_bar works properly only the first time it is called on an application. If it is called again, items whose action is already registered keep running the callback from the first call, and the actions and keyboard shortcuts of items that the new menu lacks stay active. A second successful install should fully replace the first: the new callback, the new menu's actions and shortcuts, and nothing left over from the previous install. Actions that other code registered on the application must stay untouched, and a rejected empty menu must leave the current one working.

The name install_menu_bar promises that after the call the application has this menu and answers to this `perform`. That holds for the first call. On a second call only one part of the state is really replaced, namely the bar passed to gtk_application_set_menubar. The actions and the accelerators behind the bar accumulate from one call to the next.

The cause for the actions is the early return in add_action. It looks the name up with g_action_map_lookup_action and returns if anything is found, and the comment there says outright that a later install with a different `perform` reuses the old action. Within one menu this is right, because two items with the same action should share it. Across installs it means the ActionTarget created first, with its copy of the first callback, keeps handling activations indefinitely.

The accelerators have a related problem. The loop at the end of install_menu_bar calls gtk_application_set_accels_for_action only for actions in the current `accels` map. An action that had a shortcut in the previous menu and has none in the new one is simply not visited, so GTK keeps its old key. Since its action also remains registered, pressing that key still runs it, even if it no longer appears in the bar.

The existing caller passes a lambda that captures `this` and forwards to its own `perform`. It probably installs once per application, so the first-call behaviour is what matters to it today, and I must keep that the same. The lambda also shows why a stale callback is a real fault: a later install made by a different object would still send its menu choices to the object that installed first.

An example makes the difference concrete. Suppose the first menu has Quit with `<Control>q` and Hide with `<Control>h`, registered under the names quit and hide, and is installed with callback A. The second menu has only Quit, without a shortcut, and is installed with callback B. Under the present code, choosing Quit calls A, `<Control>q` still works, and `<Control>h` still triggers Hide through A, although the second menu has neither Hide nor a key for Quit.

With the new code the second call first removes both actions and clears both accelerators. It then registers quit with callback B and sets no key at all. Choosing Quit calls B, while `<Control>q` and `<Control>h` are no longer application accelerators. If the second menu gives Quit `<Control>w` instead, the application ends up with that key and callback B.

To take something back, I have to know what was put there. The simplest idea is to drop the lookup and let g_action_map_add_action overwrite whatever has the name. That would refresh the callback, but it would also overwrite an action that other code registered under the same name, which the present lookup respects. It would do nothing for actions missing from the new menu, and nothing for their accelerators either.

Instead I keep a record, InstalledMenu, holding the actions this code registered and the accelerators it set. I store it on the GtkApplication with g_object_set_data_full, so it belongs to the object it describes and is freed with it. A static variable in this file would mix up two applications and could outlive both. The header also stays unchanged, because the caller does not have to hold a handle between calls.

The record stores an ObjectRef to each action and not just its name. Between two installs, other code may replace one of our actions with its own under the same name. withdraw_installed therefore compares the result of the lookup with the stored action and removes it only when they are the same object. The accelerators are tracked by detailed action name, and an empty key array is how GTK is told that an action has none.

The timing of the withdrawal matters too. Today add_action runs inside the loop over the items, so the application changes while the model is still being read. I separate the two steps: build_menu_bar reads the model and returns the bar, the actions in menu order and the accelerators, without needing the application at all. Only then does install_menu_bar withdraw the previous menu, register the new actions, set the keys, store the record and hand over the bar. The empty-model check stays ahead of all this, so a rejected menu leaves the installed one as it is.

The lookup in add_action stays, but its meaning becomes narrower. Once the previous install is withdrawn, a name that is still registered belongs either to an earlier item of the same menu or to other code. In both cases the early return is correct, and since it happens before anything is recorded, an action owned by other code never enters InstalledMenu and is never removed by us. Because built.actions keeps one entry per kept item in menu order, the first item still decides the callback target for a shared name.

I also consider a reinstall made from inside a menu callback, for example when a choice switches the application to another menu. Withdrawing then drops the action whose activate handler is still running. GObject holds a reference to the emitting instance and to the closure for the duration of the emission, so the ActionTarget is freed only after the handler returns. The withdrawn record goes into a std::unique_ptr taken with g_object_steal_data, so it is destroyed when withdraw_installed returns and no longer attached to the application by then.

For a single install the result does not change. The same names are registered in the same order, the last accelerator seen for an action still wins because the map is filled in the same way, and the bar is still handed over last. The extra cost is one small record per application and one extra reference per registered action. That reference is released on the next install or when the application is finalized, so it should not lengthen the life of the callback in practice.

A test should install two menus on one GtkApplication with two different callbacks, activate an action they share, and check that only the second callback runs. It should check that an action present only in the first menu can no longer be looked up, and that gtk_application_get_accels_for_action returns an empty list for a shortcut that was dropped. Two more cases are worth pinning down: an action registered beforehand by the test itself survives both installs as the same object, and an empty second model returns an error while the first menu's actions and keys keep working.

@@ -4,12 +4,18 @@
  * section; separators split a submenu into sections. Items that have no meaning on this desktop
  * are dropped, and so are submenus left with nothing in them. Editing shortcuts appear only as an
  * attribute on their entry. All other shortcuts are gathered and set as application accelerators
- * once the whole bar is built, and the bar is then handed to the application.
+ * once the whole bar is built, and the bar is then handed to the application. A later install
+ * replaces the earlier one: the actions and accelerators that one left behind are taken back
+ * before the new ones are set.
  */
 #include "menu_bar.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glib_holders.h"
 
@@ -66,10 +72,23 @@
   MenuAction action;
 };
 
-void add_action(GtkApplication* app, MenuAction action, const std::function<void(MenuAction)>& perform) {
+// What one install put on an application. It is stored on the application itself, so that the next
+// install can take back exactly this and leave alone what other code registered there.
+struct InstalledMenu {
+  // Keyed by the plain action name, without the "app." prefix.
+  std::map<std::string, ObjectRef<GSimpleAction>> actions;
+  // Keyed by the detailed action name.
+  std::map<std::string, std::string> accels;
+};
+
+// The name under which the application carries its InstalledMenu.
+constexpr char installed_menu_key[] = "shell-installed-menu";
+
+void add_action(GtkApplication* app, MenuAction action, const std::function<void(MenuAction)>& perform,
+                InstalledMenu& installed) {
   const std::string name(action_name(action));
-  // A name that is already registered keeps its first action and callback. A second item with the
-  // same action reuses it, and so does a later install with a different `perform`.
+  // The previous install is withdrawn by now, so a name that is still registered belongs to an
+  // earlier item of this menu or to other code. Either way it keeps its action and callback.
   if (g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str())) return;
   auto simple = ObjectRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
   auto* target = new ActionTarget{perform, action};
@@ -80,9 +99,28 @@
                         }),
                         target, [](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); },
                         GConnectFlags{});
-  // The action map takes its own reference, so the action outlives `simple` when it is released at
-  // scope end.
+  // The action map takes its own reference. Ours moves into the record, by which the next install
+  // recognises the action.
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(simple.get()));
+  installed.actions.emplace(name, std::move(simple));
+}
+
+// Takes back the actions and accelerators of the previous install, if there was one.
+void withdraw_installed(GtkApplication* app) {
+  const std::unique_ptr<InstalledMenu> installed(
+      static_cast<InstalledMenu*>(g_object_steal_data(G_OBJECT(app), installed_menu_key)));
+  if (!installed) return;
+  for (const auto& [name, action] : installed->actions) {
+    // Other code may have put its own action under the name since; that one has to stay.
+    if (g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()) == G_ACTION(action.get())) {
+      g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+    }
+  }
+  // An empty list of keys removes the accelerators of an action.
+  const char* no_keys[] = {nullptr};
+  for (const auto& entry : installed->accels) {
+    gtk_application_set_accels_for_action(app, entry.first.c_str(), no_keys);
+  }
 }
 
 }  // namespace
@@ -99,14 +137,21 @@
   return accel;
 }
 
-Status install_menu_bar(GtkApplication* app, const MenuModel& model,
-                        const std::function<void(MenuAction)>& perform) {
-  // An empty model is reported as an error rather than installed as a bar with no menus.
-  if (model.menus.empty()) return Error{"the menu \"" + std::string(model.id) + "\" has no submenus"};
-  auto bar = ObjectRef<GMenu>::adopt(g_menu_new());
+namespace {
+
+// A menu bar read from the model, with what the application needs in order to answer it.
+struct BuiltMenuBar {
+  ObjectRef<GMenu> bar = ObjectRef<GMenu>::adopt(g_menu_new());
+  // One per kept item, in menu order; items with the same action repeat it.
+  std::vector<MenuAction> actions;
   // Keyed by the detailed action name: a later item with the same action overwrites the earlier
   // accelerator.
   std::map<std::string, std::string> accels;
+};
+
+// Only reads the model; the application is not touched until the whole bar is ready.
+BuiltMenuBar build_menu_bar(const MenuModel& model) {
+  BuiltMenuBar built;
 
   for (const Submenu& submenu : model.menus) {
     auto menu = ObjectRef<GMenu>::adopt(g_menu_new());
@@ -126,7 +171,7 @@
       }
       // A dropped item gets neither an action nor an entry.
       if (has_no_meaning_here(item.action)) continue;
-      add_action(app, item.action, perform);
+      built.actions.push_back(item.action);
       const std::string detailed = "app." + std::string(action_name(item.action));
       const std::string label(item.label);
       auto entry = ObjectRef<GMenuItem>::adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
@@ -137,7 +182,7 @@
         if (is_editing(item.action)) {
           g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
         } else {
-          accels[detailed] = accel;
+          built.accels[detailed] = accel;
         }
       }
       g_menu_append_item(section.get(), entry.get());
@@ -148,16 +193,34 @@
     // fills it elsewhere has nothing to offer on this desktop).
     if (g_menu_model_get_n_items(G_MENU_MODEL(menu.get())) == 0) continue;
     const std::string title(submenu.title);
-    g_menu_append_submenu(bar.get(), title.c_str(), G_MENU_MODEL(menu.get()));
-  }
-
+    g_menu_append_submenu(built.bar.get(), title.c_str(), G_MENU_MODEL(menu.get()));
+  }
+  return built;
+}
+
+}  // namespace
+
+Status install_menu_bar(GtkApplication* app, const MenuModel& model,
+                        const std::function<void(MenuAction)>& perform) {
+  // An empty model is reported as an error rather than installed as a bar with no menus. A menu
+  // installed earlier then stays in place.
+  if (model.menus.empty()) return Error{"the menu \"" + std::string(model.id) + "\" has no submenus"};
+  BuiltMenuBar built = build_menu_bar(model);
+  withdraw_installed(app);
+
+  auto installed = std::make_unique<InstalledMenu>();
+  for (const MenuAction action : built.actions) add_action(app, action, perform, *installed);
   // Runs after every submenu is read, so each action gets exactly one accelerator, the last one
   // seen.
-  for (const auto& [action, accel] : accels) {
+  installed->accels = std::move(built.accels);
+  for (const auto& [action, accel] : installed->accels) {
     const char* keys[] = {accel.c_str(), nullptr};
     gtk_application_set_accels_for_action(app, action.c_str(), keys);
   }
-  gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
+  // The application owns the record from here on and deletes it when it is finalized.
+  g_object_set_data_full(G_OBJECT(app), installed_menu_key, installed.release(),
+                         [](gpointer data) { delete static_cast<InstalledMenu*>(data); });
+  gtk_application_set_menubar(app, G_MENU_MODEL(built.bar.get()));
   return Status::success();
 }
 
